toFloat spells out a separate conversion and a hand-typed scale factor for every integer sample width, although all follow the same rule. State that rule once, so the widths cannot drift apart through a mistyped constant. Every sample must still convert to exactly the same float.

toFloat has four integer branches, for std::uint8_t, std::int16_t, std::int32_t and std::int64_t. Each one multiplies by its own literal: 1 / 128, 1 / 32768, 1 / 2147483648 and 1 / 9223372036854775808. All four are 1 / 2^(bits-1), the rule the header promises for integer samples. A wrong digit in one of them would still compile and would only change the level of audio in that one format.

The factor already follows from the type, because the minimum of a signed integer type is -2^(bits-1). One branch for integral types can therefore use -1.0 divided by std::numeric_limits<Sample>::min(), which needs the <limits> header. Unsigned 8-bit is the only special case, since it has to be centred first. After subtracting 128 the value lies between -128 and 127, so it fits std::int8_t and can go through the same signed rule. A table of constants per type would only move the literals somewhere else.

The results have to stay bit-identical, so I do the shared arithmetic in double. The 32-bit and 64-bit branches already do that, and narrowing a 64-bit value straight to float could round differently. The 8-bit and 16-bit branches use float today, but those values and their power-of-two factors are exact in both types, so the wider intermediate changes nothing. The cost is a double multiplication for these two widths, which I accept in return for a single rule. The final else stays as it is for float and double.

For example, the unsigned 8-bit sample 200 gives 72 / 128 = 0.5625 now, and it still does when 72 passes through the signed rule. The 16-bit sample -32768 gives exactly -1 both ways, and 32767 gives 32767 / 32768, about 0.99997. A test should pin the minimum, zero and maximum of each integer width, plus 0, 128 and 200 for unsigned 8-bit, using exact float comparison.

@@ -12,23 +12,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace quorlen::decoding {
 namespace {
 
 template <typename Sample> float toFloat(Sample value) {
-    // Unsigned 8-bit samples are centred on 128 before scaling: 200 gives 72 / 128 = 0.5625, and 0
-    // gives -1. For 16-bit, -32768 gives exactly -1 and 32767 gives about 0.99997. 32- and 64-bit
-    // values are scaled in double before narrowing to float.
+    // Unsigned 8-bit samples are centred on 128 and then scaled as signed 8-bit ones: 200 gives
+    // 72 / 128 = 0.5625, and 0 gives -1. Signed integers are scaled by 1 / 2^(bits-1), taken from
+    // the type's minimum, in double before narrowing to float: for 16-bit, -32768 gives exactly -1
+    // and 32767 gives about 0.99997.
     if constexpr (std::is_same_v<Sample, std::uint8_t>)
-        return static_cast<float>(static_cast<int>(value) - 128) * (1.0f / 128.0f);
-    else if constexpr (std::is_same_v<Sample, std::int16_t>)
-        return static_cast<float>(value) * (1.0f / 32768.0f);
-    else if constexpr (std::is_same_v<Sample, std::int32_t>)
-        return static_cast<float>(static_cast<double>(value) * (1.0 / 2147483648.0));
-    else if constexpr (std::is_same_v<Sample, std::int64_t>)
-        return static_cast<float>(static_cast<double>(value) * (1.0 / 9223372036854775808.0));
+        return toFloat(static_cast<std::int8_t>(static_cast<int>(value) - 128));
+    else if constexpr (std::is_integral_v<Sample>)
+        return static_cast<float>(static_cast<double>(value) *
+                                  (-1.0 / static_cast<double>(std::numeric_limits<Sample>::min())));
     else
         return static_cast<float>(value);
 }
